Pictures created by toImage write their lines, outlines and solid insides of rectangles and ellipses straight into the image. The hatched insides of the same shapes, and the filled cell behind opaque text, still cost QPainter calls: one fillRect per pixel block for a hatch, one per text cell. A hatched ellipse can therefore take much longer than a solid one. On images made by toImage, hatched rectangles and ellipses and opaque text cells should be painted as directly as solid fills are. The pixels must stay exactly as they are now, and painting through paint must not change.

ItemPainter has two ways to put a pixel block on the target. When direct_ is set, which happens only when toImage passes its own image, fill hands the blocks to fillDirect, and that writes QRgb values into the image's memory. Otherwise each block becomes a fillRect. The comment above the class already gives the reason for the direct way: it is many times faster than a fillRect per block.

Two kinds of block miss that path although the image is our own. In fillShape, any style other than Solid and None builds a QBrush and calls p_.fillRect for every block of shape.inside, without looking at direct_. In the Text operator, the opaque background is a single plain rectangle of one colour, yet it also goes to p_.fillRect. Neither needs QPainter to decide its shape, because the blocks are already known.

The hatched case matters most. The inside of an ellipse has to be made of many blocks, probably about one per row, so the number of QPainter calls grows with its height. A rectangle probably has very few inside blocks and gains less. The text cell is one call per label, but moving it costs almost nothing once fill is used for it.

The hard requirement is that the pixels do not change. Word reports and on-screen pictures are both made with toImage, so a hatch that is shifted by one pixel or has a different spacing would be a visible regression. That rules out inventing my own diagonal and cross patterns from a formula such as x plus y modulo 8: it might look right and still differ from what Qt draws.

Instead, I let Qt supply the pattern. HatchTile paints an 8 by 8 white sample with a black brush of the wanted style, then reads back which pixels turned black and keeps one byte per row. Qt's hatch patterns are 8 by 8 bitmaps repeated from the brush origin, so one such tile holds all the information. The brush colour is opaque, because graphics::Color has no alpha, so a painted pixel simply takes that colour and the other pixels keep what is underneath.

The direct writing moves out of ItemPainter into a small class, ImagePixels. It takes the memory pointer, the stride and the size once, and it has fill for plain blocks and hatch for patterned ones. Both need the same clipping and row arithmetic, so that loop becomes eachRow, which hands over the row pointer, the row number and the clipped span. Adding a second copy of fillDirect would be shorter to write, but the bounds would then live in two places.

Clipping stays as it is: x0 is the larger of b.x and 0, x1 the smaller of b.x + b.w and the width, and likewise for y. Take a block with x = -3, y = 2, w = 20 and h = 1 on an image 12 pixels wide and at least 3 high. Today a solid brush writes pixels 0 to 11 of row 2 directly, while a hatched brush sends the whole rectangle to fillRect and leaves the clipping to QPainter. With hatch, the span is the same 0 to 11, and row 2 of the tile decides which of those pixels are coloured.

Within a row, hatch goes through the 8 tile columns and steps by 8 from the first matching pixel. If column 3 is set and the span starts at 0, the first pixel is 3 and the next is 11. If the span starts at 5, (3 + 8 - 5) % 8 is 6, so the first pixel is again 11. The pattern therefore stays anchored to the image and not to the block, so neighbouring blocks of an ellipse join without a seam. A row whose mask is 0xff is one plain std::fill, which suits a horizontal line of the pattern.

Anchoring at the image corner is correct only because toImage creates a fresh QPainter and nothing in its path needs a different brush origin. A painter handed to paint can carry a transform or a brush origin of its own, so that path must keep using a QBrush. ItemPainter::hatch therefore has the same two branches as fill, and a null direct_ leads to the same fillRect calls with the same pattern brush as today.

Sampling a tile means creating a small image and a painter, which would be wasteful for each shape. ImagePixels keeps the tiles it has read in a map keyed by BrushStyle, and try_emplace builds a tile only when a style is first used. A picture with a single hatched rectangle may gain nothing from this, since one sample replaces perhaps one fillRect. I accept that, because the cost is bounded by the number of styles and not by the size of the drawing.

A brush style outside the enumeration deserves a check. The qt conversion maps it to Qt::NoBrush, so today fillRect paints nothing for it. The sample painted with Qt::NoBrush stays white, every row mask is zero and hatch writes nothing either. None is still filtered out in fillShape before any of this, and the outline is still filled last, over the edge of the interior.

Polygon interiors stay with QPainter, as do the glyphs of text. For a polygon, which pixels are inside depends on QPainter's scan conversion, and reproducing that exactly is a different and riskier job. The order of drawing remains safe because the raster engine paints into the same memory, as the comment in toImage says. I construct ImagePixels after the painter, which matches the present moment at which bits() is taken.

For the opaque cell, fill receives one PixelBlock with t.x, t.y, the advance of the text and the font height. An empty string gives an advance of zero, so x0 is not less than x1 and the block is skipped, just as a fillRect of zero width paints nothing. The glyphs are drawn afterwards, so they still lie on top of the cell.

A test can pin this down without stored reference pictures. The same list goes through toImage and through paint on an RGB32 image that is filled with the background beforehand, and the two images must be equal. The list should hold rectangles and ellipses in all five hatch styles, at offsets that are not multiples of 8, with some shapes reaching past the left, top, right and bottom edges, and hatches laid over a solid fill. An opaque label that is partly outside the image completes it. Such a comparison would also reveal a Qt version whose patterns no longer repeat every 8 pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns display lists into pixels on a QPainter. Lines, outlines and solid fills become pixel
- * blocks from the raster module, painted as fillRects or, on an image made here, written straight
- * into its RGB32 memory; polygon interiors, patterned brushes and text go through QPainter.
+ * Turns display lists into pixels on a QPainter. Lines, outlines, text cells and the insides of
+ * rectangles and ellipses are pixel blocks, most of them from the raster module. They are painted
+ * as fillRects or, on an image made here, written straight into its RGB32 memory, hatched ones
+ * included; polygon interiors and the glyphs of text go through QPainter.
  * toImage creates and paints the image, toMonochrome and toPng convert it, and QtTextMetrics
  * measures text with fonts built the same way as for painting.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "graphics/raster.h"
@@ -53,6 +55,33 @@
     return Qt::NoBrush;
 }
 
+// One period of a hatch pattern, with a bit for each painted pixel. The bits are read back from
+// QPainter's own pattern, so blocks hatched without QPainter get the same pixels.
+class HatchTile {
+  public:
+    static constexpr int kSize = 8; // Qt's hatch patterns repeat every 8 pixels both ways
+    static constexpr unsigned kFullRow = 0xff;
+
+    explicit HatchTile(Qt::BrushStyle style) {
+        QImage sample(kSize, kSize, QImage::Format_RGB32);
+        sample.fill(Qt::white);
+        QPainter painter(&sample);
+        painter.fillRect(sample.rect(), QBrush(Qt::black, style));
+        painter.end(); // everything is drawn before the pixels are read
+        for (int y = 0; y < kSize; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+            for (int x = 0; x < kSize; ++x)
+                if (qRed(row[x]) == 0) rows_[y] |= static_cast<uchar>(1u << x);
+        }
+    }
+
+    // The painted columns of image row y (not negative); bit 0 is the leftmost column.
+    unsigned mask(int y) const { return rows_[y % kSize]; }
+
+  private:
+    uchar rows_[kSize] = {};
+};
+
 } // namespace
 
 // The last font asked for, kept because building a font and its metrics costs far more
@@ -83,14 +112,66 @@
 
 namespace {
 
+// Writes pixel blocks straight into the memory of a Format_RGB32 image.
+class ImagePixels {
+  public:
+    explicit ImagePixels(QImage& image)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
+          height_(image.height()) {}
+
+    void fill(const std::vector<graphics::PixelBlock>& blocks, graphics::Color color) {
+        const QRgb value = qRgb(color.r, color.g, color.b);
+        eachRow(blocks, [value](QRgb* row, int, int x0, int x1) {
+            std::fill(row + x0, row + x1, value);
+        });
+    }
+    // The pattern starts at the image's corner, not at the block's, so that neighbouring blocks
+    // join without a seam. Pixels between the pattern's lines keep their colour.
+    void hatch(const std::vector<graphics::PixelBlock>& blocks, const graphics::Brush& brush) {
+        const HatchTile& tile = tiles_.try_emplace(brush.style, qt(brush.style)).first->second;
+        const QRgb value = qRgb(brush.color.r, brush.color.g, brush.color.b);
+        eachRow(blocks, [&tile, value](QRgb* row, int y, int x0, int x1) {
+            constexpr int size = HatchTile::kSize;
+            const unsigned mask = tile.mask(y);
+            if (mask == HatchTile::kFullRow) {
+                std::fill(row + x0, row + x1, value);
+                return;
+            }
+            for (int column = 0; column < size; ++column) {
+                if (!(mask & (1u << column))) continue;
+                for (int x = x0 + (column + size - x0 % size) % size; x < x1; x += size)
+                    row[x] = value;
+            }
+        });
+    }
+
+  private:
+    // Calls paintRow(row, y, x0, x1) for each row of each block, clipped to the image.
+    // Format_RGB32 stores one QRgb per pixel, and the stride counts bytes per row.
+    template <class PaintRow>
+    void eachRow(const std::vector<graphics::PixelBlock>& blocks, PaintRow paintRow) {
+        for (const auto& b : blocks) {
+            const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, width_);
+            const int y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, height_);
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y)
+                paintRow(reinterpret_cast<QRgb*>(bits_ + y * stride_), y, x0, x1);
+        }
+    }
+
+    uchar* bits_; // taken once: every scanLine() call would check for sharing again
+    qsizetype stride_;
+    int width_, height_;
+    std::map<graphics::BrushStyle, HatchTile> tiles_; // the styles used so far
+};
+
 // Pens and brushes become filled pixel blocks, so the picture has the same pixels on an
 // image, a widget or a printer, independent of QPainter's own rasterisers. On an image of
-// our own the solid blocks are written straight into its memory, which is many times faster
-// than a fillRect per block.
+// our own the blocks, solid or hatched, are written straight into its memory, which is many
+// times faster than a fillRect per block.
 class ItemPainter {
   public:
-    ItemPainter(QPainter& painter, QImage* direct)
-        : p_(painter), direct_(direct), bits_(direct ? direct->bits() : nullptr) {}
+    ItemPainter(QPainter& painter, ImagePixels* direct) : p_(painter), direct_(direct) {}
 
     void operator()(const graphics::Line& l) {
         fill(graphics::linePixels(l.a, l.b, l.pen.width), l.pen.color);
@@ -127,7 +208,8 @@
         const QFontMetrics& fm = fonts_.metrics(t.font);
         const QString text = QString::fromStdString(t.text);
         if (t.opaque)
-            p_.fillRect(t.x, t.y, fm.horizontalAdvance(text), fm.height(), qt(t.background));
+            fill({graphics::PixelBlock{t.x, t.y, fm.horizontalAdvance(text), fm.height()}},
+                 t.background);
         p_.setFont(font);
         p_.setPen(qt(t.color));
         // drawText takes the baseline while t.y is the top, hence the ascent.
@@ -137,52 +219,42 @@
   private:
     void fill(const std::vector<graphics::PixelBlock>& blocks, graphics::Color color) {
         if (direct_) {
-            fillDirect(blocks, color);
+            direct_->fill(blocks, color);
             return;
         }
         const QColor c = qt(color);
         for (const auto& b : blocks)
             p_.fillRect(QRect(b.x, b.y, b.w, b.h), c);
     }
-    // Each block is clipped to the image; Format_RGB32 stores one QRgb per pixel, and the stride
-    // counts bytes per row.
-    void fillDirect(const std::vector<graphics::PixelBlock>& blocks, graphics::Color color) {
-        const QRgb value = qRgb(color.r, color.g, color.b);
-        const int w = direct_->width(), h = direct_->height();
-        const qsizetype stride = direct_->bytesPerLine();
-        for (const auto& b : blocks) {
-            const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, w);
-            const int y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, h);
-            if (x0 >= x1) continue;
-            for (int y = y0; y < y1; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bits_ + y * stride);
-                std::fill(row + x0, row + x1, value);
-            }
-        }
+    void hatch(const std::vector<graphics::PixelBlock>& blocks, const graphics::Brush& brush) {
+        if (direct_) {
+            direct_->hatch(blocks, brush);
+            return;
+        }
+        // The caller's painter may have its own transform or brush origin, which QBrush follows.
+        const QBrush pattern(qt(brush.color), qt(brush.style));
+        for (const auto& b : blocks)
+            p_.fillRect(QRect(b.x, b.y, b.w, b.h), pattern);
     }
     void fillShape(const graphics::ShapePixels& shape, const graphics::Pen& pen,
                    const graphics::Brush& brush) {
-        // Solid interiors can take the direct path; patterned ones need QPainter; None leaves the
-        // inside untouched. The outline is filled last so it covers the interior's edge.
-        if (brush.style == graphics::BrushStyle::Solid) {
+        // None leaves the inside untouched. The outline is filled last so it covers the
+        // interior's edge.
+        if (brush.style == graphics::BrushStyle::Solid)
             fill(shape.inside, brush.color);
-        } else if (brush.style != graphics::BrushStyle::None) {
-            const QBrush pattern(qt(brush.color), qt(brush.style));
-            for (const auto& b : shape.inside)
-                p_.fillRect(QRect(b.x, b.y, b.w, b.h), pattern);
-        }
+        else if (brush.style != graphics::BrushStyle::None)
+            hatch(shape.inside, brush);
         fill(shape.outline, pen.color);
     }
 
     QPainter& p_;
-    QImage* direct_;
-    uchar* bits_; // taken once: every scanLine() call would check for sharing again
+    ImagePixels* direct_; // null unless the target is an image of our own
     FontCache fonts_;
 };
 
 // Items are painted in list order, so later ones cover earlier ones; std::visit picks the matching
 // operator(). Save and restore keep the antialiasing setting from reaching the caller.
-void paintItems(QPainter& painter, const graphics::DisplayList& list, QImage* direct) {
+void paintItems(QPainter& painter, const graphics::DisplayList& list, ImagePixels* direct) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     ItemPainter ip{painter, direct};
@@ -204,7 +276,8 @@
     QPainter painter(&image);
     // The raster engine draws into the image's own memory, so direct writes and the
     // painter's text see the same pixels in drawing order.
-    paintItems(painter, list, &image);
+    ImagePixels pixels(image);
+    paintItems(painter, list, &pixels);
     return image;
 }
 
